The level tests look up only a handful of the 65,536 global piece numbers after a set is moved, removed or resized. A table entry left behind by an earlier layout, or a wrong owner elsewhere, can therefore pass unnoticed. In those three situations, please have the tests confirm the owner of every global number. Also cover the copied prop and mask records of both overlapping sets wherever each one owns the number. Finally, check that stripping orphans keeps exactly the numbers some set covers, including sets with several rows and numbers near the top of the range.

The table that maps a global number to a slot has 65,536 entries, and the tests read it at a few chosen places. In PieceSetTableFollowsTheSlots, once A's base changes from 256 to 512, the lines look at 512, 514 and 769 only. Each of these lies in the new layout. Nothing there asks what became of the numbers A has just left.

Number 256 is the clearest example. Before the move it belongs to slot 0, and afterwards neither A, at 512 to 515 and 768 to 771, nor B, at 512, 513, 768 and 769, covers it. A RebuildPieceSetTable that wrote the new owners but forgot to clear the old ones would leave 0 at 256. The present three checks would all still pass. With the new lines the test expects -1 there and fails on a leftover 0.

I could add a few more single lookups, but each would only guard the number I happened to think of. A leftover can sit in any row of an old rectangle, and a wrong row step can put an owner anywhere. A full comparison costs 65,536 cheap steps and needs no guessing, so I prefer to state the rule once and apply it to the whole table.

The rule goes into OwnerOf. It walks the slots from the highest down and returns the first one whose rectangle covers the number, which expresses the behaviour the existing check describes as "the higher slot wins". The base is subtracted first, and then the offset is split by 256 into row and column. For a set at 2580 with five columns and two rows, 2838 gives offset 258, which is row 1, column 2, so the set owns it. Number 2841 gives offset 261, column 5, and the set does not.

OwnerOf deliberately avoids GlobalPiece and psetTable. If the expected value came from the same arithmetic as the table, a mistake in that arithmetic would appear on both sides and cancel out. The price is that OwnerOf does not follow a set whose numbers wrap past 65,535. None of the sets compared here wraps, and the comment on the helper states the limit.

ExpectOwners compares the table with that rule and reports the first number that differs, along with both slots. It stops there, because one wrong row step would otherwise print hundreds of lines that say the same thing. The text passed in names the stage of the test, which matters in PieceSetTableFollowsTheSlots because the helper runs both before and after the move.

The record tables have a similar gap. The lines around SyncPropTable and SyncMaskTable sync slot 0 and then check only piece 7, at number 771. Pieces 2, 3 and 6 of A could get wrong values without any failure, and slot 1 is never synced at all. ExpectRecords goes through a whole set and compares prop with the piece index modulo 10 and mask with the index plus 1, the same pattern that gives piece 7 its expected 7 and 8.

Overlap needs care here. A and B both claim 512, 513, 768 and 769, and these lines do not settle whether syncing the lower slot should write there. ExpectRecords therefore skips each number that the slot does not own. For A it checks 514, 515, 770 and 771, and for B it checks all four of its numbers. I sync B second and then check both slots, so a B sync that spilled into A's own numbers would also show up.

CheckPieceRanges deserves the same treatment, since it decides which cells of a level survive. A layer of 256 by 256 cells has exactly as many cells as there are numbers, so cell n can hold number n and a single pass must judge all of them. The expected result is simple: a cell keeps its number when OwnerOf finds a slot and becomes 0 otherwise. Cell 0 starts out empty and stays at 0.

I choose the four sets for this pass so that each brings a different shape. One has three rows, so the numbers between its rows, other than 516 and 517, have no owner. One overlaps the second row of the first. One starts in the middle of a row of the global grid, and the last ends exactly at 65,535. Their sizes are 12, 4, 10 and 4, and two numbers are shared, which leaves 28 kept cells. I pin that count as well, so that an error in OwnerOf itself cannot quietly make the comparison empty.

After that pass I reset changed and run CheckPieceRanges a second time. Only owned numbers and empty cells remain, so it must return 0 and leave changed at 0. This shows that the pass settles: a level that has been cleaned once is not marked as changed again by the next check. I then rebuild the table explicitly before comparing it, so that this test does not depend on whether CheckPieceRanges does so itself.

In RemovePieceSetMovesTheLaterSlotsDown, the cells are checked after B goes, but the table is not. Slot numbers shift there, so C's number 768 must now lead to slot 1, and B's 512 to no slot. Whether RemovePieceSet already refreshes the table is something I would have to check, so I call RebuildPieceSetTable first. The test then pins what the rebuild makes of the shifted slots, which is enough for this purpose.

The resize test has a subtler weakness. It holds the set and goes straight to Resize without building the table for the old grid. The later check at 256 + 5 therefore does not prove that column 5 ever had an owner to lose. I rebuild before Resize and confirm that 261 belongs to slot 0. The existing expectation of -1 after the resize then describes a real change, and the full comparison covers the remaining dropped columns and the new fourth row.

The existing single lookups stay, because they spell out concrete numbers and explain the layout to the reader, while the full comparisons catch whatever they miss. The helpers sit beside MakeSet and Hold, since they depend on the record pattern and on hand-made sets. They need no further header. No expectation is loosened, and the new ones follow from rules the tests already state.

@@ -319,6 +319,48 @@
     psetLIST.push_back(set);
     if (level.numPieceSets <= slot) level.numPieceSets = SInt16(slot + 1);
 }
+
+// Gives the slot that has to own a global number, or -1 when no set covers it. It is worked out
+// from the sets' rectangles alone, without the level's tables or GlobalPiece, so a mistake in
+// those cannot hide here. Sets whose numbers wrap past 65,535 are not handled.
+SInt16 OwnerOf(Level& level, UInt32 n)
+{
+    // Where sets overlap the higher slot wins, so the search starts at the top.
+    for (SInt16 s = SInt16(level.numPieceSets - 1); s >= 0; s--) {
+        const PieceSet* set = level.pset[UInt32(s)];
+        if (!set) continue;
+        const SInt32 offset = SInt32(n) - set->basePiece;
+        if (offset >= 0 && offset / 256 < set->piecesV && offset % 256 < set->piecesH) return s;
+    }
+    return -1;
+}
+
+// Compares the whole set table with the sets in the slots. The first wrong number is reported and
+// ends the check, since one mistake usually spoils many entries.
+void ExpectOwners(Level& level, const char* what)
+{
+    for (UInt32 n = 0; n < 65536; n++) {
+        const SInt16 want = OwnerOf(level, n);
+        if (level.psetTable[n] != want) {
+            ADD_FAILURE() << what << ": number " << n << " has slot " << int(level.psetTable[n]) << ", not "
+                          << want;
+            return;
+        }
+    }
+}
+
+// Checks that the synced tables hold the records MakeSet gave the set in a slot. Numbers that
+// another slot owns are passed over.
+void ExpectRecords(Level& level, SInt8 slot)
+{
+    PieceSet* set = level.pset[UInt32(slot)];
+    for (SInt16 i = 0; i < set->numPieces; i++) {
+        const UInt16 n = set->GlobalPiece(UInt16(i));
+        if (OwnerOf(level, n) != slot) continue;
+        EXPECT_EQ(level.propTable[n], i % 10) << "slot " << int(slot) << " piece " << i;
+        EXPECT_EQ(level.maskTable[n], i + 1) << "slot " << int(slot) << " piece " << i;
+    }
+}
 } // namespace
 
 TEST_F(LevelsTest, PieceSetTableFollowsTheSlots)
@@ -339,11 +381,14 @@
     EXPECT_EQ(level.psetTable[259], 0);
     EXPECT_EQ(level.psetTable[512], 1);
     EXPECT_EQ(level.psetTable[260], -1);
+    ExpectOwners(level, "A at 256");
     level.pset[0]->basePiece = 768 - 256; // A now covers 512..515 and 768..771
     level.RebuildPieceSetTable();
     EXPECT_EQ(level.psetTable[512], 1) << "the higher slot wins";
     EXPECT_EQ(level.psetTable[514], 0);
     EXPECT_EQ(level.psetTable[769], 1);
+    EXPECT_EQ(level.psetTable[256], -1) << "nothing stays where A was";
+    ExpectOwners(level, "A at 512");
 
     // Syncing copies the records of slot 0 to their global numbers. Piece 7 is now row 1, column
     // 3, so its values land at 512 + 256 + 3 = 771.
@@ -351,6 +396,12 @@
     level.SyncMaskTable(0);
     EXPECT_EQ(level.propTable[level.pset[0]->GlobalPiece(7)], 7) << "the low byte of 0x0107";
     EXPECT_EQ(level.maskTable[level.pset[0]->GlobalPiece(7)], 8);
+    ExpectRecords(level, 0);
+    // Syncing B fills the numbers it owns and leaves those that only A covers as they are.
+    level.SyncPropTable(1);
+    level.SyncMaskTable(1);
+    ExpectRecords(level, 1);
+    ExpectRecords(level, 0);
 
     // The number is changed in place: 515 less A's base of 512 leaves 3.
     UInt16 n = 515;
@@ -392,6 +443,41 @@
     EXPECT_NE(testing::internal::GetCapturedStderr().find(
                   "Some pieces were removed because their parent piece sets are not available."),
               std::string::npos);
+    level.Dispose();
+}
+
+// Layer 1 has one cell for each global number and cell n holds number n, so a single pass has to
+// judge them all.
+TEST_F(LevelsTest, CheckPieceRangesKeepsExactlyTheOwnedNumbers)
+{
+    Level level;
+    level.Init(256, 256, 2, 0);
+    Hold(level, 0, MakeSet("Rows", 256, 4, 3));    // 256 to 259, 512 to 515, 768 to 771
+    Hold(level, 1, MakeSet("Across", 514, 4, 1));  // 514 to 517, two of them shared with slot 0
+    Hold(level, 2, MakeSet("Middle", 2580, 5, 2)); // 2580 to 2584, 2836 to 2840
+    Hold(level, 3, MakeSet("Last", 65532, 4, 1));  // 65,532 to 65,535
+    for (SInt32 n = 0; n < 65536; n++)
+        level.SetPiece(1, n, UInt16(n));
+    EXPECT_EQ(level.CheckPieceRanges(0), 1);
+    EXPECT_EQ(level.changed, 1);
+    SInt32 kept = 0;
+    for (SInt32 n = 0; n < 65536; n++) {
+        const UInt16 want = OwnerOf(level, UInt32(n)) < 0 ? UInt16(0) : UInt16(n);
+        if (level.GetPiece(1, n) != want) {
+            ADD_FAILURE() << "number " << n << " became " << level.GetPiece(1, n) << ", not " << want;
+            break;
+        }
+        if (want) kept++;
+    }
+    // 12 + 4 + 10 + 4 pieces, less the two numbers that slots 0 and 1 share.
+    EXPECT_EQ(kept, 28);
+
+    // What is left belongs to a set, so a second pass finds nothing to remove.
+    level.changed = 0;
+    EXPECT_EQ(level.CheckPieceRanges(0), 0);
+    EXPECT_EQ(level.changed, 0);
+    level.RebuildPieceSetTable();
+    ExpectOwners(level, "four sets");
     level.Dispose();
 }
 
@@ -520,6 +606,11 @@
     EXPECT_EQ(Text(level.psetName[1]), "C");
     EXPECT_EQ(level.GetPiece(0, 0), 0) << "stripped";
     EXPECT_EQ(level.GetPiece(0, 1), 768);
+    // C's numbers now lead to slot 1, and those of B to no slot.
+    level.RebuildPieceSetTable();
+    EXPECT_EQ(level.psetTable[768], 1);
+    EXPECT_EQ(level.psetTable[512], -1);
+    ExpectOwners(level, "B removed");
     EXPECT_EQ(psetLIST.size(), 2u);
     EXPECT_EXIT(level.RemovePieceSet(P("B"), 0), testing::ExitedWithCode(1),
                 "Failed to remove the piece set \"B\" from the level");
@@ -538,6 +629,9 @@
     set->piece[12].anim = 999;
     set->piece[12].animDelay = 4;
     Hold(level, 0, set);
+    // The table describes the old grid first, so that column 5 has an owner to lose.
+    level.RebuildPieceSetTable();
+    EXPECT_EQ(level.psetTable[256 + 5], 0);
 
     set->Resize(5, 4, &level);
     EXPECT_EQ(set->numPieces, 20);
@@ -565,6 +659,7 @@
     EXPECT_EQ(level.psetTable[256 + 4], 0);
     EXPECT_EQ(level.psetTable[256 + 5], -1);
     EXPECT_EQ(level.psetTable[256 + 3 * 256 + 4], 0);
+    ExpectOwners(level, "resized");
 
     set->Resize(5, 4, &level);
     EXPECT_EQ(set->piece[1 * 5 + 2].anim, 999) << "the same grid keeps the tables";
